The update-check tests do not look closely enough at the download. The loopback server hands the version file to any request without looking at the path, and its counter counts connections, not requests. It can answer in full or stay silent, so an answer that breaks off is untested, even though the part that arrives could read exactly like this version. The server should serve the version file at its own address and note what was asked for. Please also cover connections that are dropped, cut short or stalled, and checking again after a failed check.

The update check is only as well tested as the server it talks to, and `VersionServer` is very forgiving. It waits for a read that contains the blank line ending a request head, and then writes `status` and `body` whatever the request line said. A check that asked for the wrong file would still get the right version and pass.

The counter has a similar weakness. `requests` is incremented when a connection is taken from `nextPendingConnection()`, before a byte has been read. `QCOMPARE(server.requests, 1)` therefore says that one connection was opened, not that one request for the version file was made. I want the tests to state the second, because that is what "one check, one download" means.

A smaller flaw sits in the same lambda. Each `readyRead` looks for `"\r\n\r\n"` in that one `readAll()` alone. If the head arrives in two pieces with the terminator split between them, neither piece contains it and the server never answers. On loopback this is unlikely, but the test would then fail for a reason unrelated to the program. Collecting the bytes per connection removes the possibility.

The largest gap is in the ways a server can fail. `silent` is the one kind of misbehaviour available, and it is all or nothing. The interesting failure lies in between: the status line is fine, `Content-Length` is announced, and the body stops early. The check compares version texts for exact equality, so a truncated text can by chance be exactly this build's version.

Take a build whose version is 1.4 and a server file that holds 1.4.1. With the present lines, the server always writes the head and all five bytes together, so the client has the whole text and "New Version" is right. There is no way to make it announce five bytes and deliver three. With `conduct` set to `CutsOff` and `sent` at three, the client receives `1.4` under a `Content-Length` of 5. A careless client would report "No Update" there, and the new case requires "Problem" instead.

The path gives a second example. Suppose a request asks for `/versions/Other.txt` while `status` is 200. Today it receives 200 with the version in the body, and the counter reads 1, just as for a correct request. Under the new server the same request gets a 404, and `targets` holds `/versions/Other.txt`, so the comparison with `filePath()` fails and shows which path was asked for.

I replace the `silent` flag with an enumeration rather than putting more booleans beside it. The behaviours exclude one another, and two or three flags would allow combinations that mean nothing. `Answers` is the default, so a test that sets just `status` and `body` keeps its meaning. `StaysSilent` takes over the role of `silent`, and `HangsUp`, `CutsOff` and `Stalls` are the new ones. A plain enumeration converts to `int`, so it fits a data column without registering a metatype.

Inside `answer()`, once `StaysSilent` has returned at the top, two decisions are enough. Everything except a hang-up writes a head, followed by either the whole body or its first `sent` bytes. Everything except a stall then closes the connection. The head announces the full `body.size()` in each case, and that is what makes the short bodies recognisable as incomplete.

The three broken rows share one test because they expect the same outcome: the network panel with its single button, the menu command enabled again under its usual text, and no address opened. `UpdateCheck` documents that there is no web version when the download failed, and a download that ends before its announced length is a failed one. Qt's network classes should report such a close as an error, and the download behind `UpdatePanel` probably goes by that error.

The time-out needs some care. A stalled answer can end by the time-out alone, so that row shortens it to 400 milliseconds, the value the silent-server test already uses. I leave it alone for the other two rows. If it were short there too, a cut-off answer that the client failed to notice could still end in "Problem" through the time-out, and the row would prove less than its name says.

I also avoid an exact request count in the broken rows. Qt probably retries a connection that closes before any answer, so the hang-up row may see several requests, and their number is the library's business. Checking that the first target is the version file's path is enough. The exact list of targets stays where the server answers in full or merely keeps silent, since nothing there invites a retry.

The other missing case is a second check. Today no test gives the command twice with an answer in between, although that is what a person does after a network problem. The new test begins with a 404, then lets the same file be served with this version, and finally changes the body to `0.0.1`. The titles must be "Problem", "No Update" and "New Version" in turn, and `targets` must hold the path three times, which shows that each check fetches the file afresh instead of repeating an earlier outcome.

Between two checks the old panel has to be gone. `checkForUpdates()` in `Bench` waits until `panel()` is not null, so a panel still waiting for its deletion would be taken for the new answer. `UpdatePanel` describes `panel()` as the panel on screen, if any, so `answerPanel()` clicks a button and then waits for `panel()` to become null. The wait also gives the event loop the chance to carry out a deferred deletion.

The existing checks keep their strength or gain some. Where `requests` was compared with 1, the list of targets is now compared with a list holding just the version file's path, which covers both the count and the address. In the silent-server test the request is noted before `answer()` returns without writing, so the second command given during the check is still caught if it starts another download. No change to the program itself should be needed for any of this.

@@ -1,6 +1,7 @@
 // The Help menu's panels on the offscreen platform: the update check against
 // a version file served on the loopback interface (equal, different, with a
-// line break, missing, no server, a server that never answers), the About
+// line break, missing, broken off, no server, a server that never answers,
+// checked again after a failure), the About
 // panel's links handed to a hook instead of the desktop, and the donation
 // information with its acknowledge button held back at a first start.
 #include "controllers/MainController.h"
@@ -31,28 +32,31 @@
 
 namespace {
 
-// A one-file web server: answers every request with `status` and `body`, or
-// not at all when `silent`.
+// A one-file web server: notes the path of every request and treats it as
+// `conduct` says. The version file's path is answered with `status` and
+// `body`, any other path with a 404.
 class VersionServer : public QObject
 {
 public:
+    enum Conduct
+    {
+        Answers,
+        // Takes the request and does nothing more.
+        StaysSilent,
+        // Closes the connection without an answer.
+        HangsUp,
+        // Announces the whole body, but closes after `sent` bytes of it.
+        CutsOff,
+        // The same, but the connection stays open with nothing more coming.
+        Stalls
+    };
+
     VersionServer()
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                ++requests;
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n") || silent)
-                        return;
-                    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
-                                            (status == 200 ? " OK" : " Not Found") +
-                                            "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                                            QByteArray::number(body.size()) + "\r\n\r\n";
-                    socket->write(head + body);
-                    socket->disconnectFromHost();
-                });
-            }
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                serve(socket);
         });
         qputenv("LUMENSCRIBE_VERSION_URL", url().toEncoded());
     }
@@ -61,14 +65,45 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/versions/Lumenscribe.txt").arg(m_server.serverPort()));
     }
+    QByteArray filePath() const { return url().path().toUtf8(); }
     void close() { m_server.close(); }
 
+    Conduct conduct = Answers;
     int status = 200;
     QByteArray body;
-    bool silent = false;
-    int requests = 0;
+    // How much of the body goes out when it is cut off or stalls.
+    int sent = 0;
+    // The paths asked for, in order.
+    QList<QByteArray> targets;
 
 private:
+    // One request per connection; its head may come in pieces.
+    void serve(QTcpSocket* socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+            const bool taken = request.contains("\r\n\r\n");
+            request += socket->readAll();
+            if (taken || !request.contains("\r\n\r\n"))
+                return;
+            targets.append(request.split(' ').value(1));
+            answer(socket);
+        });
+    }
+    void answer(QTcpSocket* socket)
+    {
+        if (conduct == StaysSilent)
+            return;
+        if (conduct != HangsUp) {
+            const int code = targets.last() == filePath() ? status : 404;
+            const QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + (code == 200 ? " OK" : " Not Found") +
+                                    "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                                    QByteArray::number(body.size()) + "\r\n\r\n";
+            socket->write(head + (conduct == Answers ? body : body.left(sent)));
+        }
+        if (conduct != Stalls)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
 };
 
@@ -110,6 +145,12 @@
         if (!QTest::qWaitFor([this] { return desktop->updatePanel().panel() != nullptr; }, 10000))
             return nullptr;
         return desktop->updatePanel().panel();
+    }
+    // Presses a button of the panel on screen and waits until the panel is gone.
+    bool answerPanel(const char* name)
+    {
+        desktop->updatePanel().panel()->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        return QTest::qWaitFor([this] { return desktop->updatePanel().panel() == nullptr; }, 5000);
     }
 
     QTemporaryDir dir;
@@ -160,7 +201,7 @@
         QVERIFY(panel->isVisible());
         QVERIFY(button(panel, "updateAcceptButton"));
         QCOMPARE(button(panel, "updateRejectButton") != nullptr, title == QStringLiteral("New Version"));
-        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.targets, QList<QByteArray>{server.filePath()});
         // The command is back to itself once the answer is in.
         QVERIFY(bench.action("checkForUpdatesAction")->isEnabled());
         QCOMPARE(bench.action("checkForUpdatesAction")->text(), QStringLiteral("Check for &Updates"));
@@ -207,7 +248,7 @@
     void silentServerTimesOut()
     {
         VersionServer server;
-        server.silent = true;
+        server.conduct = VersionServer::StaysSilent;
         Bench bench;
         bench.startAgain();
         bench.desktop->updatePanel().setTimeout(400);
@@ -219,8 +260,71 @@
         bench.desktop->checkForUpdates();
         QVERIFY(QTest::qWaitFor([&] { return bench.desktop->updatePanel().panel() != nullptr; }, 5000));
         QCOMPARE(bench.desktop->updatePanel().panel()->windowTitle(), QStringLiteral("Problem"));
-        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.targets, QList<QByteArray>{server.filePath()});
         QVERIFY(command->isEnabled());
+    }
+
+    void brokenAnswers_data()
+    {
+        QTest::addColumn<int>("conduct");
+        QTest::newRow("hung up") << int(VersionServer::HangsUp);
+        QTest::newRow("cut off") << int(VersionServer::CutsOff);
+        QTest::newRow("stalled") << int(VersionServer::Stalls);
+    }
+    // An answer that does not come whole is a failed download, even when the
+    // part that did come reads exactly like this version.
+    void brokenAnswers()
+    {
+        QFETCH(int, conduct);
+        const QByteArray version = UpdateCheck::thisVersion().toUtf8();
+        VersionServer server;
+        server.conduct = static_cast<VersionServer::Conduct>(conduct);
+        server.body = version + ".1";
+        server.sent = int(version.size());
+        Bench bench;
+        bench.startAgain();
+        // Only the stalled answer is left to the time-out.
+        if (conduct == VersionServer::Stalls)
+            bench.desktop->updatePanel().setTimeout(400);
+        QMessageBox* panel = bench.checkForUpdates();
+        QVERIFY(panel);
+        QCOMPARE(panel->windowTitle(), QStringLiteral("Problem"));
+        QCOMPARE(panel->text(), QStringLiteral("Network not reachable!"));
+        QVERIFY(!button(panel, "updateRejectButton"));
+        // A dropped connection may be tried again: the count is left open.
+        QCOMPARE(server.targets.value(0), server.filePath());
+        QVERIFY(bench.action("checkForUpdatesAction")->isEnabled());
+        QCOMPARE(bench.action("checkForUpdatesAction")->text(), QStringLiteral("Check for &Updates"));
+        QVERIFY(bench.answerPanel("updateAcceptButton"));
+        QVERIFY(bench.opened.isEmpty());
+    }
+
+    // Each check fetches the file afresh, whatever the one before it found.
+    void checkingAgainAfterAProblem()
+    {
+        VersionServer server;
+        server.status = 404;
+        server.body = UpdateCheck::thisVersion().toUtf8();
+        Bench bench;
+        bench.startAgain();
+        QMessageBox* panel = bench.checkForUpdates();
+        QVERIFY(panel);
+        QCOMPARE(panel->windowTitle(), QStringLiteral("Problem"));
+        QVERIFY(bench.answerPanel("updateAcceptButton"));
+
+        server.status = 200;
+        panel = bench.checkForUpdates();
+        QVERIFY(panel);
+        QCOMPARE(panel->windowTitle(), QStringLiteral("No Update"));
+        QVERIFY(bench.answerPanel("updateAcceptButton"));
+
+        server.body = "0.0.1";
+        panel = bench.checkForUpdates();
+        QVERIFY(panel);
+        QCOMPARE(panel->windowTitle(), QStringLiteral("New Version"));
+        QVERIFY(bench.answerPanel("updateRejectButton"));
+        QCOMPARE(server.targets, (QList<QByteArray>{server.filePath(), server.filePath(), server.filePath()}));
+        QVERIFY(bench.opened.isEmpty());
     }
 
     void aboutPanel()
